When Windows is briefly short of memory, a CNG call can fail although nothing is wrong with the key, the signature or the provider. Today one such failure is final. Opening SHA-256 or ECDSA P-256 gives nullptr, and a signature check gives false, just as for a signature that does not match. Opening either algorithm, creating the hash, importing the key and checking the signature should survive a shortage that passes within moments. The extra waiting must stay well under a second per operation. Any other failure must be reported as promptly as today, with the same results.

Each of the CNG calls that open a provider, create the hash object, import the key or check the signature is made once here, and its status goes straight through succeeded, which only asks whether the value is non-negative. So a status that says "no memory at this moment" and a status that says "this signature is wrong" take the same path. In begin_sha256 and open_ecdsa_p256 that path ends in nullptr, and in verify it ends in false.

That matters because of what callers conclude from the answer. The feed's signature check tries the working key first and then the reserve key, and it has only a bool to go by. A passing shortage during the first check therefore looks like a key that did not sign the document. At start-up the program also opens both algorithms and tests for nullptr, so a shortage at that point probably ends the run.

The status code carries the distinction, and this file is the only place that still has it. The interface returns a bool or a pointer, so no caller can tell whether another attempt is worthwhile. I could widen the return types to carry a reason, but that would alter the interface and everything that uses it, and each caller would then need its own retry. Repeating the call next to the status is smaller and leaves every signature as it is.

I treat two codes as temporary: 0xC0000017, which is STATUS_NO_MEMORY, and 0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. windows.h does not supply the second one, and including ntstatus.h after it leads to macro redefinitions unless the includes are arranged specially. Two local constants avoid that. I give them lower-case names, because STATUS_NO_MEMORY is already a macro in the Windows headers and reusing the name would break the declaration. Every other status, including informational ones, returns from the first attempt.

The repetition belongs in one small template that takes the call as a lambda and returns the last status. The call sites then keep their present shape, with succeeded deciding and the same return on failure. Three attempts with pauses of 20 and then 40 milliseconds seem proportionate. An immediate second attempt would probably meet the same shortage, while a long wait would hold up a pass that has other ways to fail. The pause is a plain Sleep, since windows.h is already included and Win32Crypto is not given a Clock.

Take an open of the SHA-256 provider that returns 0xC0000017 once and would succeed a moment later. Under the present lines succeeded sees a negative value and begin_sha256 returns nullptr at once. Under the new lines the first status counts as temporary, the thread sleeps 20 milliseconds, the second attempt returns 0, and the function goes on to create the hash. If all three attempts return 0xC0000017, the pauses add up to 60 milliseconds and the result is nullptr, as it is now.

Now take a signature that does not match, for which CNG gives STATUS_INVALID_SIGNATURE, 0xC000A000. That is neither of the two codes, so BCryptVerifySignature runs once, there is no pause, and verify returns false just as before. A key that CNG rejects as malformed behaves the same way at the import. This is the property I care about most: an ordinary refusal must not become slower, and a definite answer must not be asked for again.

Repeating is safe for these calls because a failed one leaves nothing behind that the next one builds on. The handle wrappers are still empty after a failed open, create or import, assuming CNG writes a handle only on success, which the present code already relies on when it lets the wrappers clean up. BCryptVerifySignature only reads the digest and signature copies, so the same buffers serve every attempt. Feeding and finishing the hash are different, because they change the hash object. After a failed BCryptHashData I could not know whether part of the block had been taken in, so a second attempt could count bytes twice. The helper's comment should say that those two calls stay outside it.

The cost in time is bounded. begin_sha256 makes two such calls, and so does verify, so either can add at most 120 milliseconds of pauses. open_ecdsa_p256 makes one and can add at most 60. These delays occur only when the system reports a shortage, and the budget is per call, so a slow open does not use up the attempts of the call after it.

For tests, the existing kind of check through Win32Crypto should pin down the ordinary results: a known digest, a good signature accepted, and a signature with one changed byte refused. The repetition itself is harder to reach, because real CNG does not run short on request and the helper is local to this file. Reviewing it means checking three things: the attempt count includes the first call, no pause follows the last attempt, and the status returned is that of the final call.

@@ -21,6 +21,34 @@
 // NTSTATUS success and informational codes are non-negative; warnings and errors have the top bit
 // set.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, under names of our own: windows.h defines
+// only the first, as a macro, and ntstatus.h does not go with it without special care.
+constexpr NTSTATUS no_memory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr NTSTATUS insufficient_resources = static_cast<NTSTATUS>(0xC000009Au);
+
+// Whether a call failed only because the system was short of something at that moment.
+bool short_of_resources(NTSTATUS status) { return status == no_memory || status == insufficient_resources; }
+
+// How often a call is made at most, the first time included, and the pause before the second
+// attempt; the pause doubles after that, so one call waits 20 + 40 ms at most.
+constexpr int max_attempts = 3;
+constexpr DWORD first_pause_ms = 20;
+
+// Makes a CNG call, and makes it again after a pause while it reports a shortage. Returns the
+// status of the last attempt; any other status, good or bad, comes back at once.
+// Only for calls that leave nothing behind when they fail. BCryptHashData and BCryptFinishHash
+// change the hash object, so a second attempt could count bytes twice: they are made once.
+template <typename Call>
+NTSTATUS with_retries(Call call) {
+    DWORD pause_ms = first_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        const NTSTATUS status = call();
+        if (!short_of_resources(status) || attempt == max_attempts) return status;
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
 
 class CngSha256 final : public Sha256Digester {
 public:
@@ -84,8 +112,11 @@
         std::memcpy(blob.data() + sizeof header, key.data(), key.size());
 
         KeyHandle handle;
-        if (!succeeded(BCryptImportKeyPair(algorithm_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.put(), blob.data(),
-                                           static_cast<ULONG>(blob.size()), 0))) {
+        const NTSTATUS imported = with_retries([&] {
+            return BCryptImportKeyPair(algorithm_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.put(), blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0);
+        });
+        if (!succeeded(imported)) {
             // A key the provider will not import reads as a failed verification, the same as a
             // wrong signature.
             return false;
@@ -93,8 +124,10 @@
         // CNG wants writable buffers; pass copies so the caller's stay const.
         Sha256Digest hash = digest;
         EcdsaSignature value = signature;
-        const NTSTATUS status = BCryptVerifySignature(handle.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                                                      value.data(), static_cast<ULONG>(value.size()), 0);
+        const NTSTATUS status = with_retries([&] {
+            return BCryptVerifySignature(handle.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                                         value.data(), static_cast<ULONG>(value.size()), 0);
+        });
         // Any failing status, a mismatched signature among them, gives false; the imported key is
         // closed when handle goes out of scope, so each call imports the key anew.
         return succeeded(status);
@@ -108,18 +141,24 @@
 
 std::unique_ptr<Sha256Digester> Win32Crypto::begin_sha256() {
     AlgorithmHandle algorithm;
-    if (!succeeded(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
-    // With no buffer of ours, CNG allocates the hash object itself.
+    const NTSTATUS opened = with_retries(
+        [&] { return BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0); });
+    if (!succeeded(opened)) return nullptr;
+    // With no buffer of ours, CNG allocates the hash object itself, so this call can run short of
+    // memory too.
     HashHandle hash;
-    if (!succeeded(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0))) return nullptr;
+    const NTSTATUS created =
+        with_retries([&] { return BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0); });
+    if (!succeeded(created)) return nullptr;
     // release hands both handles to the digester, which closes them from then on.
     return std::make_unique<CngSha256>(algorithm.release(), hash.release());
 }
 
 std::unique_ptr<EcdsaP256Verifier> Win32Crypto::open_ecdsa_p256() {
     AlgorithmHandle algorithm;
-    if (!succeeded(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
-        return nullptr;
+    const NTSTATUS opened = with_retries(
+        [&] { return BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0); });
+    if (!succeeded(opened)) return nullptr;
     // The provider handle moves into the verifier, which keeps it for every later verify.
     return std::make_unique<CngEcdsaP256>(algorithm.release());
 }
